The start-up checks on the profile, the window size, the settings file, the content server and the quit delay each spell out the same refusal by hand: the "vastelo: " prefix, the line break, stderr and exit code 2. The content server's check also keeps its slash and scheme rules in the middle of main(), although the window size already has a parser of its own. Tidy this so that these five checks share one way of refusing and main() reads as a list of options. Messages, exit codes and accepted values must stay exactly as they are.

Five checks in main() end in the same way. Each calls std::fprintf on stderr with a text that starts with "vastelo: " and ends with a line break, and then returns 2. The only part that differs is the reason in the middle. The prefix, the stream and the exit code are one convention, yet they are written out five times, so a new option has to copy all three correctly.

The content server check has a second problem. main() takes the option's text, appends a slash if there is none, builds a QUrl, tests its validity and its scheme, and only then stores it. The window size next to it goes through parseSize, which returns an optional, so main() only has to ask whether there is a value. The server's rules deserve the same shape, because they say what a valid base address is and have nothing to do with the order in which main() applies options.

I therefore want two small functions beside parseSize in the anonymous namespace. The first, refuse, takes the reason as a QString, prints it with the prefix and the line break, and returns 2. Because it returns the exit code, a failed check becomes a single statement, return refuse(...), and the message can no longer be separated from its exit code. The second, parseServer, takes the text and returns std::optional<QUrl>, which is empty when the address is not acceptable.

I considered letting refuse call std::exit(2) so that callers would not need the return. That would be wrong for the quit delay check: by then an App object is live, since the QTimer::singleShot call right after the check uses it as its context. A return from main() destroys local objects in order, as it does today, while std::exit would skip their destructors. Returning the code keeps that behaviour.

I also considered a printf-style variadic helper, which would keep the format strings as they are. A QString parameter suits this code better. The error that loadSettings fills in is already a QString, and the only other message with a variable part is the one for an unknown profile, where QStringLiteral with arg() does the job.

The formatting needs care, because values from the command line end up in the message. In refuse the reason is passed as the argument of "%s" and never as the format string, so a percent sign in it is harmless. A profile name such as 50%1 is also safe, because a single arg() call does not scan the inserted text again for placeholders. The conversion is still done by qPrintable, only on the whole reason instead of on the inserted value.

As an example, take --profile linux. Today parseProfile returns nothing, the program prints vastelo: unknown profile "linux" (android, ios or win), and main() returns 2. With refuse, the reason is built as unknown profile "linux" (android, ios or win), the prefix and the line break are put around it, and the same line reaches stderr with the same exit code 2. Likewise --quit-after soon leaves ok false, prints vastelo: --quit-after takes milliseconds and returns 2, both before and after.

For the server, take --content-server example. Today the text becomes example/, the resulting QUrl has an empty scheme, and the check refuses it with the message about an http(s) address. In parseServer the slash is appended in the same way, the scheme is neither http nor https, and the function returns std::nullopt, so main() refuses with the same words. An empty value becomes a lone slash and is refused for the same reason. The present condition is "not valid, or the scheme differs from both"; I write it as "not valid, or not a web scheme", which is the same test with the negation moved outwards. An accepted address still gets its closing slash before it is stored in options.settings.contentServer.

The order of the checks has to stay as it is. The settings file is loaded first, and the command line's server is then written over whatever it set, so the server check must remain after loadSettings. If loadSettings fails, it returns false with the reason in error, and that text goes straight to refuse. If several options are wrong, the first failing check still decides which message appears, because each one returns at once. No caller elsewhere is affected, since both functions are local to this translation unit.

A test for this would run the program with one bad value per option and compare the whole stderr line and the exit code 2, because those are what a script starting the program can depend on. Useful cases are an unknown profile, a window size without the x, a settings file that is not a JSON object, a server without a scheme, and a negative quit delay. A server address given with and without the closing slash should lead to the same stored QUrl.

@@ -66,6 +66,28 @@
     if (!okW || !okH || w < 160 || h < 160 || w > 10000 || h > 10000)
         return std::nullopt;
     return QSize(w, h);
+}
+
+/// The base address of the content server, ending in a slash; nothing when the text is not an
+/// http(s) address.
+std::optional<QUrl> parseServer(QString text)
+{
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    const QUrl url(text);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web)
+        return std::nullopt;
+    return url;
+}
+
+/// Says on stderr why the app does not run with the options or settings it was given.
+/// Returns the exit code for that, for main() to return.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "vastelo: %s\n", qPrintable(why));
+    return 2;
 }
 
 void saveScreenshot(vastelo::App &app, const QString &file)
@@ -141,19 +163,15 @@
     options.documentsDir = parser.value(documents);
     if (parser.isSet(profileOpt)) {
         const auto p = platform::parseProfile(parser.value(profileOpt));
-        if (!p) {
-            std::fprintf(stderr, "vastelo: unknown profile \"%s\" (android, ios or win)\n",
-                         qPrintable(parser.value(profileOpt)));
-            return 2;
-        }
+        if (!p)
+            return refuse(QStringLiteral("unknown profile \"%1\" (android, ios or win)")
+                              .arg(parser.value(profileOpt)));
         options.profile = *p;
     }
     if (parser.isSet(windowSize)) {
         const auto size = parseSize(parser.value(windowSize));
-        if (!size) {
-            std::fprintf(stderr, "vastelo: --window-size takes WxH, for example 640x960\n");
-            return 2;
-        }
+        if (!size)
+            return refuse(QStringLiteral("--window-size takes WxH, for example 640x960"));
         options.windowSize = *size;
     } else if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         options.windowSize = fittingWindowSize();
@@ -170,22 +188,14 @@
     }
     if (!settingsFile.isEmpty()) {
         QString error;
-        if (!vastelo::loadSettings(settingsFile, options.settings, &error)) {
-            std::fprintf(stderr, "vastelo: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!vastelo::loadSettings(settingsFile, options.settings, &error))
+            return refuse(error);
     }
     if (parser.isSet(server)) {
-        QString text = parser.value(server);
-        if (!text.endsWith(QLatin1Char('/')))
-            text += QLatin1Char('/');
-        const QUrl url(text);
-        if (!url.isValid() ||
-            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-            std::fprintf(stderr, "vastelo: the content server must be an http(s) address\n");
-            return 2;
-        }
-        options.settings.contentServer = url;
+        const auto url = parseServer(parser.value(server));
+        if (!url)
+            return refuse(QStringLiteral("the content server must be an http(s) address"));
+        options.settings.contentServer = *url;
     }
 
     if (parser.isSet(tour)) {
@@ -236,10 +246,8 @@
     if (parser.isSet(quitAfter)) {
         bool ok = false;
         const int ms = parser.value(quitAfter).toInt(&ok);
-        if (!ok || ms < 0) {
-            std::fprintf(stderr, "vastelo: --quit-after takes milliseconds\n");
-            return 2;
-        }
+        if (!ok || ms < 0)
+            return refuse(QStringLiteral("--quit-after takes milliseconds"));
         const QString shot = parser.value(screenshot);
         QTimer::singleShot(ms, &app, [&app, shot] {
             if (!shot.isEmpty())
